A recording accepts some input that it cannot hold, and the caller gets no sign of it. A text run may name a face that is missing from the recording's table, and the mistake only surfaces when the run is replayed. Placing a picture so far right or down that the page size no longer fits an int loses the picture. Both should be refused with ENotRecordable, with a message giving the numbers involved, and the recording should stay unchanged. Copying to a corner far outside the page is no error and should simply paint nothing, however extreme the coordinates.

I start with AddText, because its mistake is the hardest to trace. It cuts Clip to the page, drops a run whose Clip is empty or which has no glyphs, and stores everything else. It never looks at Text.Face. The number only matters later, when Copy evaluates Src.FFaces[std::size_t(T.Face)] with an unchecked index. A wrong number is therefore accepted in one call and turns into undefined behaviour in another, possibly on a different recording.

Take a recording whose table has one face, and a run with Face 3, one glyph and a Clip on the page. Today AddText stores it without complaint, and the next Copy reads past the end of FFaces. With Face -1 the cast to std::size_t gives a huge index, which is no better. Under the new lines AddText throws for both. For the first one the message reads "TRecording::AddText: a text run names face 3, but the recording's table has 1".

The place of this check matters. A run that shows nothing is dropped today whatever its face number is, and a caller may rely on that, so the check comes after the early return. Only a run that would really be stored has to name a valid face. The callers I know of take the number from FaceNumber on the same recording just before AddText, so they should never meet the exception.

I considered checking in Copy instead, for instance with FFaces.at. That would avoid the undefined read, but it would blame the replay for a mistake made when the run was added. It would also throw halfway through the loop, with some steps already copied. If AddText lets no bad number in, the lookup in Copy is safe as it stands. This relies on the faces and the steps being cleared together when a recording is reset, which is probably so but should be confirmed.

Place has a different problem. It computes X + From.FWidth and Y + From.FHeight as int. When such a sum passes 2147483647 the behaviour is undefined, and on ordinary machines the sum wraps to a negative number. std::max then picks the old page size, so the page does not grow in that direction. Copy cuts the picture away, although the purpose of Place is to enlarge the page until the picture fits.

As an example, I place a 40 x 80 picture at (2147483640, 0) on a 100 x 50 page. The right end should be 2147483680, but with wrapping it becomes -2147483616, so W stays 100. H becomes 80. The caller ends up with a page that is taller, black in the new rows, and without the picture. With the new lines, PlacedEnd computes the end in 64 bits and throws: "TRecording::Place: a picture 40 pixels wide at X = 2147483640 would end at 2147483680, past the largest page size of 2147483647".

Both ends are computed before Place touches FSteps, FWidth or FHeight, so a refused placement leaves the page exactly as it was. That is why I check up front and do not let some later step fail: by then the black fill would already lie beneath the existing steps. If both directions are too far, the message names X, since W is computed first. The limit itself stays allowed: the same picture at X = 2147483607 ends at exactly 2147483647 and is accepted. Negative positions cannot trip the check, because adding a size that is not negative to any int never goes below the range.

For the exception type I use ENotRecordable. The header already describes it as what a recorded picture cannot take, and it derives from std::logic_error, which suits a caller's mistake. std::out_of_range and std::length_error would work too, but then a caller that wants to handle refusals from a recording would have to know several types. The function name and the offending numbers go into the text, because the exception carries nothing else.

Copy needs a different answer. It promises what a copy of the pixels would give, and pixels that land outside the page give nothing. Throwing there would turn harmless off-page drawing into a failure. What is wrong today is only the arithmetic. Dx is X - Source.Left as an int, and the two values can lie at opposite ends of the range.

Suppose X is 2147483647 and Source is {-2147483647, 0, 40, 50}, copied from a picture at least 40 pixels wide. The true shift is 4294967294. As an int it overflows, and with wrapping it becomes -2, so columns 2 to 39 of the source appear at the left edge of the page, where nothing belongs. With Dx and Dy kept in 64 bits the shift stays 4294967294, both horizontal edges of a moved fill end at 2147483647, and the rectangle is empty.

That last result comes from Moved, which now adds in 64 bits and clamps each edge to the range of int. Clamping does not change what is painted: a page starts at 0 and its size is an int, so the part of a rectangle on the page is the same with or without the clamp. An inverted rectangle cannot become a proper one either, since clamping keeps the order of its edges or makes them equal. Fills already go through Moved. The hatch branch probably does so too and reduces its origin modulo 8, which works equally well with a wider shift, but I still have to check that.

Text runs carry more than rectangles: End and the glyph positions are plain ints. So I move and cut T.Clip to this page first and skip the run when nothing of it remains. A run that does show has a shift smaller than the sizes of the two pages, so it can safely be narrowed to int for End and the glyphs. The skip comes after FaceNumber, because today the face of a run that AddText drops still enters the table, and I do not want Faces() to change for ordinary copies.

Tests should cover a run with a face number equal to the table size and one with -1, both throwing and leaving Steps() unchanged, and the same number on a run without glyphs, which is still dropped quietly. For Place I would test the last position that fits and the first one that does not, in each direction, and compare size and steps after the refusal. For Copy, the example with the shift of 4294967294 should add no step, and an ordinary copy of text should keep its face, Clip and glyph positions.

@@ -3,13 +3,17 @@
  * over earlier ones. What is added is cut to the page, and a step with nothing left on it is
  * dropped. Text steps name their face by its position in FFaces, so a step is tied to its own
  * recording's table. Copy replays another recording's steps moved and clipped, and Place enlarges
- * the page first where needed.
+ * the page first where needed. A text run whose face is not in the table and a placed picture that
+ * ends past the range of int are refused with ENotRecordable, and the recording stays as it was.
  */
 #include <karvo/platform/Recording.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace karvo {
 
@@ -26,8 +30,28 @@
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
-TRect Moved(const TRect& R, int Dx, int Dy) {
-    return {R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+// The first column or row past a picture of Size pixels that is placed at At. A page's size is an
+// int, so no page can grow to hold a picture that ends further out. Side and Axis are for the
+// message: "wide" and "X", or "high" and "Y".
+int PlacedEnd(int At, int Size, const char* Side, const char* Axis) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    const std::int64_t End = std::int64_t(At) + Size;
+    if (End > Largest)
+        throw ENotRecordable("TRecording::Place: a picture " + std::to_string(Size) + " pixels " +
+                             Side + " at " + Axis + " = " + std::to_string(At) +
+                             " would end at " + std::to_string(End) +
+                             ", past the largest page size of " + std::to_string(Largest));
+    return int(End);
+}
+
+// Edges that leave the range of int stop at its ends. No page reaches further, so the part of the
+// rectangle that lies on a page is the same as if it had been moved all the way.
+TRect Moved(const TRect& R, std::int64_t Dx, std::int64_t Dy) {
+    const auto Edge = [](std::int64_t At) {
+        return int(std::clamp<std::int64_t>(At, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()));
+    };
+    return {Edge(R.Left + Dx), Edge(R.Top + Dy), Edge(R.Right + Dx), Edge(R.Bottom + Dy)};
 }
 
 } // namespace
@@ -71,6 +95,12 @@
     // Only Clip is cut; the glyphs and Ink keep their full extent even where they leave the page.
     Text.Clip = Intersection(Text.Clip, {0, 0, FWidth, FHeight});
     if (IsEmpty(Text.Clip) || Text.Glyphs.empty()) return;
+    // Whoever replays the run looks its face up by this number, so a wrong one is refused here,
+    // where the mistake is made. A run dropped above needs no face.
+    if (Text.Face < 0 || std::size_t(Text.Face) >= FFaces.size())
+        throw ENotRecordable("TRecording::AddText: a text run names face " +
+                             std::to_string(Text.Face) + ", but the recording's table has " +
+                             std::to_string(FFaces.size()));
     FSteps.emplace_back(std::move(Text));
 }
 
@@ -82,7 +112,10 @@
     const TRecording& Src = &From == this ? Kept : From;
     // The shift is taken from Source, not from Shown: with Source.Left -5 and X 10, the source's
     // column 0 lands at 15, where it would if the missing columns had been there.
-    const int Dx = X - Source.Left, Dy = Y - Source.Top;
+    // X and Source.Left may lie at opposite ends of int, so the shift is kept in 64 bits. A shift
+    // far past the page is no error: the steps are cut away like any others outside the page.
+    const std::int64_t Dx = std::int64_t(X) - Source.Left;
+    const std::int64_t Dy = std::int64_t(Y) - Source.Top;
     for (const TRecordedStep& Step : Src.FSteps) {
         if (const auto* F = std::get_if<TRecordedFill>(&Step)) {
             // A step outside Shown gives an empty rectangle, which Fill drops.
@@ -102,14 +135,18 @@
         }
         TRecordedText T = std::get<TRecordedText>(Step);
         // The number is valid only in the source's table, so the face is looked up there and
-        // numbered anew here.
+        // numbered anew here. AddText lets no number in that the table does not have.
         T.Face = FaceNumber(Src.FFaces[std::size_t(T.Face)]);
-        T.Ink = Moved(T.Ink, Dx, Dy);
-        T.Clip = Moved(Intersection(T.Clip, Shown), Dx, Dy);
-        T.End += Dx;
+        // The clip is cut to this page before the rest is moved: a run that shows nothing may have
+        // a shift that no int holds, while the shift of one that shows is smaller than the pages.
+        T.Clip = Intersection(Moved(Intersection(T.Clip, Shown), Dx, Dy), {0, 0, FWidth, FHeight});
+        if (IsEmpty(T.Clip)) continue;
+        const int ShiftX = int(Dx), ShiftY = int(Dy);
+        T.Ink = Moved(T.Ink, ShiftX, ShiftY);
+        T.End += ShiftX;
         for (TRecordedGlyph& G : T.Glyphs) {
-            G.X += Dx;
-            G.Y += Dy;
+            G.X += ShiftX;
+            G.Y += ShiftY;
         }
         AddText(std::move(T));
     }
@@ -127,9 +164,12 @@
 }
 
 // Placing a 40 x 80 picture at (100, 0) on a 100 x 50 page makes the page 140 x 80. It grows only
-// right and down; what falls at negative coordinates is cut off.
+// right and down; what falls at negative coordinates is cut off. A picture that would end past the
+// largest size a page can have is refused with ENotRecordable.
 void TRecording::Place(const TRecording& From, int X, int Y) {
-    const int W = std::max(FWidth, X + From.FWidth), H = std::max(FHeight, Y + From.FHeight);
+    // Both ends are worked out before any member changes, so a refusal leaves the page as it was.
+    const int W = std::max(FWidth, PlacedEnd(X, From.FWidth, "wide", "X"));
+    const int H = std::max(FHeight, PlacedEnd(Y, From.FHeight, "high", "Y"));
     if (W != FWidth || H != FHeight) {
         // The grown page is black where nothing was drawn, as a bitmap of its size would be.
         std::vector<TRecordedStep> Grown;
